readClock hands the month, day and year from the dispenser to QDate without looking at the result. When the three numbers name no calendar day, such as 30 February, the caller gets an empty date together with a success code, so the failure goes unnoticed. Please make readClock treat such a date as an invalid reply: return that code, write the values read to the debug stream, and leave both the time unread and the caller's clock untouched. A year outside 2000 to 2099, the range the time and date page accepts for writing, should fail the same way.

readClock asks the link for month, day and year, and returns early only when getDate itself reports a failure. After that it builds read.date with QDate(2000 + year, month, day) and goes straight on to getTime. QDate does not throw or complain about numbers that form no day; it simply becomes a null date. Nothing checks for that, so the null date travels on as if it were a good value, and a successful time read then completes the whole call.

Take a reply with month 2, day 30 and year 24. Under the present lines, read.date is null, the time is fetched, and if that works the caller receives DispenserLink::ok with an empty date beside a real hour and minute. The configuration window compares the result of readClock with DispenserLink::ok, so it has no sign that the date is useless. With the new check the same reply gives DispenserLink::invalidReply, which is 10, getTime is not called, and the caller's clock keeps what it held.

The link already defines the right code: invalidReply is documented as a value read back out of range or a missing tag, and a day that does not exist fits that description. The reply parser probably checks month and day each against its own limits, but whether they fit together depends on the month and on leap years, and QDate knows both. Since readClock is where the three numbers become a QDate, it is the natural place to ask the question. Comparing the day with a table of month lengths would only repeat what QDate does.

The years need a decision too. The time and date page refuses a calendarDate outside 2000 to 2099, because the dispenser keeps a two-digit year. A value read back should obey the same range: a year of 100 would become 2100, a date the page would then refuse to write. I therefore put the two limits in named constants and let one small predicate serve both directions. It also covers the null date, because QDate::year() returns 0 for an invalid date, and 0 lies below the range. A second helper builds the date from the dispenser's numbers and returns a null QDate when the predicate says no.

Reporting needs some care. The other failures in readClock pass through reported, which calls printError, but printError writes nothing for a code without a text, and the link's own description counts 10 among those codes. The header promises that a failed read writes its message to the debug stream, so wrapping invalidReply in reported would break that promise silently. I write a line of my own instead, with the month, day and year as they were read, since those numbers are what someone needs in order to understand the failure.

The check belongs before getTime and not after it. The header says that the date comes first and that the time is not read when the date fails, and an impossible date is a failure of the date. Stopping there keeps that rule and saves an exchange whose result would be thrown away. The caller's clock is safe as well, because the date is still only in the local variable read at that point.

On the writing side, behaviour has to stay as it is. The refusal text is put together from the two constants but still reads "Date must be between 2000 and 2099", so a comparison against that exact text holds. The year passed to setDate and the one in the debug output are still reduced by 2000, now through the constant. A calendar date of 31 December 1999 is still refused before setTime is called, and 1 January 2024 still goes through with the year 24.

Tests should pin down the boundary between good and bad days: 29 February with year 24 is accepted as 2024, while the same day with year 23 returns 10. They should also check that a clock filled beforehand is unchanged after that failure and that no time request went out. A year of 0 with month 1 and day 1 should still give 1 January 2000, which guards the lower limit. A refused date keeps returning 5, because the getDate check comes first and is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the dispenser's configuration through a DispenserLink and turns a write's
  * result code into a status message. Each read helper calls one link getter and passes its code
  * through reported, which logs the error text and returns the code unchanged. readClock reads the
- * date and then the time, and changes the caller's clock only when both succeed. applyPage
+ * date and then the time, and changes the caller's clock only when both succeed; a date that
+ * is no calendar day, or lies outside the dispenser's years, counts as an invalid reply. applyPage
  * switches on the page number to pick the setter, with extra steps for the time and date page.
  */
 #include "ConfigExchange.h"
@@ -16,6 +17,25 @@
 namespace ConfigExchange {
 
 namespace {
+
+// The dispenser keeps a two-digit year, which stands for a year of this range.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2099;
+
+// False for an invalid date too: QDate gives 0 as its year.
+bool hasDispenserYear(const QDate &date)
+{
+    return date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// The calendar day of a date read from the dispenser, or a null date when the numbers name none
+// (30 February) or the year has more than two digits.
+QDate dateFromDispenser(int month, int day, int year)
+{
+    // A year of 7 becomes 2007.
+    const QDate date(firstYear + year, month, day);
+    return hasDispenserYear(date) ? date : QDate();
+}
 
 // printError writes nothing for a code it has no text for, so any call can be wrapped in this.
 int reported(int code)
@@ -45,8 +65,13 @@
     if (code != DispenserLink::ok)
         return reported(code);
     Clock read;
-    // The dispenser's year has two digits: a year of 7 becomes 2007.
-    read.date = QDate(2000 + year, month, day);
+    read.date = dateFromDispenser(month, day, year);
+    if (read.date.isNull()) {
+        // printError has no text for invalidReply, so the values read are written here.
+        qDebug() << "Impossible date read, month: " << month << "day: " << day
+                 << "year: " << year;
+        return DispenserLink::invalidReply;
+    }
     const int timeCode = link.getTime(read.hour, read.minute, read.twentyFourHour);
     if (timeCode != DispenserLink::ok)
         return reported(timeCode);
@@ -80,8 +105,10 @@
     case TimeDatePage:
         // The dispenser keeps a two-digit year: refuse before anything is
         // sent, rather than set the time and silently drop the date.
-        if (calendarDate.year() < 2000 || calendarDate.year() > 2099)
-            return StatusMessage::failed(QStringLiteral("Date must be between 2000 and 2099"));
+        if (!hasDispenserYear(calendarDate))
+            return StatusMessage::failed(QStringLiteral("Date must be between %1 and %2")
+                                                 .arg(firstYear)
+                                                 .arg(lastYear));
         code = link.setTime(state.hour, state.minute, state.clock24);
         // If the time was not answered at all (port closed, no ACK, no reply, busy), the date is
         // not tried and that code is returned. After any other time failure the date is still
@@ -91,11 +118,11 @@
         // The date's code is kept only when the time succeeded. For example, time refused and date
         // ok returns refused.
         if (const int dateCode = link.setDate(calendarDate.month(), calendarDate.day(),
-                                              calendarDate.year() - 2000);
+                                              calendarDate.year() - firstYear);
             code == DispenserLink::ok)
             code = dateCode;
         qDebug() << "Setting month: " << state.month << "Setting day: " << state.day
-                 << "Setting year: " << state.year - 2000;
+                 << "Setting year: " << state.year - firstYear;
         break;
     case AlarmOptionsPage:
         code = reported(link.setAlarms(unsigned(state.alarms)));
